The hostile texts are not run as bodies that fail to decode and are echoed in the error line. Cover that for an upload, a deletion and a listing, leaving out the invalid UTF-8 text, so that a stray control character in an echoed body is caught.

The kHostile table pairs each raw text with the line the program should print for it. The comment on its last entry shows the assumption behind it: the reply decoder has already turned invalid UTF-8 into U+FFFD. DeleteLines puts a deliberately nasty name on the command line and expects it escaped. A body that is not JSON takes another route, because its text reaches the output without having been decoded. The whole table is not tried on that route, although a link or an unfinished colour sequence can turn up in such a body as easily as in a message.

I want a test that sends each suitable raw text as the entire reply body and runs an upload, a deletion and a listing against it. The three commands decode through separate functions, decodeUploadResponse, decodeDeleteResponse and decodeListResponse, so checking one says little about the others. Reusing kHostile is better than writing out more bodies by hand, since a text added to the table later is then tried here too. I compare the whole standard output, which also catches an extra line.

The entry "\x1b[31" shows the effect. Today nothing in this part of the tests sends it as a bare body. With the new test, each of the three commands must print "解析响应失败: \\x1b[31" (in C++ notation) and a line feed. For the link entry, the expected text is its line form, with both ESC and BEL escaped, and not the cell form that keeps the link intact.

The entry "bad\xff" needs care. Its expected U+FFFD comes from the decoder, and an echoed body does not have that step behind it, so I can't derive the right output from the table. I leave it out of the new test and say so beside the entry. None of the remaining texts is valid JSON, so each should reach the decoding error. They are also short, so the cut for long bodies probably plays no part.

@@ -31,7 +31,9 @@
     {"\x1b]8;;http://x/\ago\x1b]8;;\a", "\\x1b]8;;http://x/\\x07go\\x1b]8;;\\x07",
      "\x1b]8;;http://x/\ago\x1b]8;;\a"},
     {"\x1b[31", "\\x1b[31", "\\x1b[31"},
-    // The reply decoder has made invalid UTF-8 U+FFFD already.
+    // The reply decoder has made invalid UTF-8 U+FFFD already. A body echoed
+    // because it does not decode has no such step behind it, so
+    // EchoedBodiesAreOneInertLineEach leaves this text out.
     {"bad\xff", "bad\uFFFD", "bad\uFFFD"},
 };
 
@@ -100,6 +102,22 @@
   EXPECT_EQ(runProgram({"list"}, {{"UPLOAD_IP", env(fake)}}).out, "共 0 个文件，第 1/0 页:\n");
 }
 
+// A body that is not JSON is echoed in the error line, escaped like any other
+// result line, whichever command asked for it.
+TEST(HostileTextTest, EchoedBodiesAreOneInertLineEach) {
+  FakeService fake;
+  TempDir dir;
+  const std::vector<Lines> commands = {{dir.write("a", "x")}, {"delete", "a"}, {"list"}};
+  for (const auto& h : kHostile) {
+    if (h.raw.ends_with('\xff')) continue;  // invalid UTF-8, see kHostile
+    fake.setResponder([&](const Received&) { return Answer{.body = h.raw}; });
+    for (const auto& args : commands) {
+      auto r = runProgram(args, {{"UPLOAD_IP", env(fake)}});
+      EXPECT_EQ(r.out, "解析响应失败: " + h.line + "\n") << args.front();
+    }
+  }
+}
+
 TEST(HostileTextTest, DeleteLines) {
   FakeService fake;
   std::vector<std::string> args{"delete", "ok\nforged\x1b[2J"};
